The AtomicFile tests check for leftover temporaries by comparing a number of folder entries. When such a check fails, it says only that there are two entries instead of one, not which file is in the way, and a wrong file can stand in for a missing one without changing the number. The test with ended processes does not check the folder as a whole. After the writes in each test, we want the folder contents checked by exact name, for each failing target separately, so that a failure shows which file is extra or missing.

The rule these tests guard is that a finished or failed write leaves no temporary beside its target. Today the rule is checked through FilesIn, which walks a TempFolder and returns how many direct entries it has. The callers compare that number with 1u or 2u. The number is right when all is well, but it is a poor witness when something goes wrong, because the names are thrown away inside the helper.

Take the first test, which expects one entry. Suppose a write leaves TimeEvents.tmp-4242-1 beside TimeEvents. The present check reports 2 against 1 together with "no temporary left behind", and the TempFolder destructor then removes the evidence. If the check compares names, the same fault prints a set holding "TimeEvents" and "TimeEvents.tmp-4242-1" against a set holding only "TimeEvents". The process id and the counter in the name are then in the output, and they help to tell which write left the file.

A count can also be right for the wrong reason. In the failure test the expected number is 2, meaning "file" and "folder". If a write to the folder target removed that folder and left a temporary in its place, there would still be two entries and the count would pass. A comparison with the names "file" and "folder" fails at once. Later checks may well notice the lost folder, but the check that is about folder contents should not depend on them.

So I replace FilesIn with NamesIn, which returns the file names of the direct entries as a std::set of strings. A set suits this because directory_iterator gives no promise about order, while a set compares the same however the entries arrive. Names within one folder are unique, so nothing is lost by using a set instead of a sorted vector, and no explicit sort is needed. GoogleTest prints standard containers element by element, so the failure output needs no formatter of its own.

The other option is to keep the count and stream the names into the failure message. That would improve the output but leave the second weakness, where a wrong entry makes up for a missing one. It would also need the listing code anyway, so comparing the listing directly is both stricter and shorter.

NamesIn takes a std::filesystem::path rather than a TempFolder. The disk-full test shows why: SmallDisk::path() returns a string, so that test cannot call FilesIn and carries its own counting loop instead. With a path parameter, a string converts implicitly and the loop becomes one comparison with "save.json". The tests that use a TempFolder pass temp.path().

In the failure test I move the check into the loop over the cases. At present it runs once after the loop, so a leftover cannot be tied to the missing folder, the parent that is a file, or the target that is a folder. Inside the loop, the message can carry c.what. Because the helper lists direct entries only, something written into "folder" itself would not show in the outer listing, so I also check that this folder stays empty. One detail is the comma in the two-name set: the preprocessor would split the macro arguments there, so that expression needs its own parentheses.

The test with ended processes gains the most. Its closing lines check that certain names survive and that the first planted name of this process still reads "stale", but they do not look at the folder as a whole. Suppose next is 4, so names with the counters 4 to 8 are the taken ones. If the successful write leaves its own temporary with counter 9, none of those closing checks mentions it. If the file with counter 6 disappears, they do not mention that either.

I therefore build the full expected set at the end of that test: the target, the three survivors, and the five names from next up to but not including next + 5. With next equal to 4, that makes nine names. The dead process's temporary is absent from the set, which states its removal a second time. I write the names out instead of taking a snapshot before the write, because the explicit set says what should be there without relying on an earlier listing. The existing checks stay, since they also cover the content of a file, which a listing cannot show.

None of this asks anything new of AtomicFile. The names follow from what the tests already demand: no temporary left behind, names of this process never treated as stale, and taken names skipped. The comment at the top of the file speaks of counting entries in the first three tests, so it has to change to describe comparing names in each test. The only new header is the one for std::set, and since FilesIn has no callers left, I remove it rather than keep two helpers for one question.

@@ -1,8 +1,9 @@
 /*
  * Runs whole-file writes, reads and removals against real folders and checks what is left on disk.
  * Failures are judged by the returned false plus the text put into the error string, or into the
- * log when no string is passed. The first three tests count folder entries afterwards, since a
- * finished or failed write must leave no temporary beside its target. The last test depends on how
+ * log when no string is passed. Each test also compares the names in its folder with the names
+ * that belong there, since a finished or failed write must leave no temporary beside its target;
+ * a mismatch prints both lists, so the stray file is named. The last test depends on how
  * temporaries are named: target path, ".tmp-", process id, "-" and a counter. It plants files
  * under such names before writing.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/AtomicFile.h"
@@ -24,12 +26,18 @@
 
 namespace {
 
-// Counts direct entries only, and a subfolder counts as one, so a test that makes a folder has to
-// include it in the expected number.
-size_t FilesIn(const TempFolder& folder) {
-    size_t n = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.path())) ++n;
-    return n;
+// A set, because a folder is listed in no particular order.
+using Names = std::set<std::string>;
+
+// Lists direct entries only, by file name. A subfolder is one entry, so a test that makes a folder
+// has to expect its name, and has to list that folder separately to see what is inside.
+// Takes a path rather than a TempFolder so that it serves a SmallDisk as well.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(AtomicFile, WritesReplacesReadsAndRemoves) {
@@ -56,7 +64,7 @@
     ::stat(path.c_str(), &info);
     // st_mode also carries the file type bits; the mask leaves just the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "a replaced file keeps its permissions";
-    EXPECT_EQ(FilesIn(temp), 1u) << "no temporary left behind";
+    EXPECT_EQ(NamesIn(temp.path()), Names{"TimeEvents"}) << "no temporary left behind";
 
     EXPECT_TRUE(AtomicFile::Remove(path, &error));
     EXPECT_FALSE(AtomicFile::Exists(path));
@@ -87,10 +95,13 @@
         EXPECT_FALSE(AtomicFile::Write(c.path, "new", &error)) << c.what;
         EXPECT_NE(error.find("Cannot write " + c.path), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Checked within the loop, so a leftover is blamed on the case that made it. The extra
+        // parentheses keep the comma from splitting the macro's arguments.
+        EXPECT_EQ(NamesIn(temp.path()), (Names{"file", "folder"}))
+            << c.what << ": no temporary left behind";
+        EXPECT_EQ(NamesIn(temp / "folder"), Names{}) << c.what << ": nothing put into the folder";
     }
     EXPECT_EQ(isle_test::ReadBytes(file), "old");
-    // The two entries are "file" and "folder".
-    EXPECT_EQ(FilesIn(temp), 2u) << "no temporary left behind";
 
     // The marker text shows that a failed read leaves the caller's string alone.
     std::string error, out = "untouched";
@@ -125,9 +136,7 @@
     EXPECT_FALSE(AtomicFile::Write(path, std::string(1 << 20, 'n'), &error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(isle_test::ReadBytes(path), "old save");
-    size_t files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(disk.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(disk.path()), Names{"save.json"}) << "no temporary left behind";
 }
 
 // What a process killed mid-write leaves behind must neither pile up nor block the next
@@ -176,6 +185,17 @@
     }
     EXPECT_EQ(isle_test::ReadBytes(path + mark + std::to_string(next)), "stale")
         << "this process's own names are never taken for stale";
+
+    // The whole folder: the target, the survivors above and the five taken names. Anything more
+    // is a temporary of the write itself, anything less was cleared without reason.
+    Names expected = {"save.json"};
+    for (const std::string& name : {running, otherFile, notOurs}) {
+        expected.insert(std::filesystem::path(name).filename().string());
+    }
+    for (unsigned n = next; n < next + 5; ++n) {
+        expected.insert("save.json" + mark + std::to_string(n));
+    }
+    EXPECT_EQ(NamesIn(temp.path()), expected);
 }
 
 }  // namespace
